The "peak MB" column of the colouring benchmark does not measure the colouring pass. It is read once all the timed runs of a size are over, so it also counts the memory of the floor, the floor with edits and the regex highlighter, and whatever earlier sizes needed. A change in the pass's own memory can go unseen behind those.

The column should show the peak of loading and colouring the text alone, at each size. Beside it we want the peak with the text shown but not yet coloured, so the pass's share can be read. The timings should keep their meaning.

The figure goes wrong in `measure`. `r.peakMB` is set from `benchsupport::PeakMemoryMB()` after the medians for the floor, the floor with edits and the regex highlighter are taken, so all of those runs are already over. The value is then printed in the table headed "Whole-document pass", where a reader takes it for the memory of the pass.

`PeakMemoryMB()` returns the largest resident size the process has ever had, from `getrusage`. That number never falls during the life of the process. Whatever ran before the reading, in any order, counts towards it, and freeing a control between runs does not take its share back out.

Suppose that at some size the pass brings the process to 300 MB and a regex highlighter run later brings it to 450 MB. The present code prints 450 in the pass's row. If a change to the pass then raises its own peak to 400 MB, the row still says 450 and the regression is invisible. With the reading confined to loading and colouring, the row goes from 300 to 400.

The same effect links the rows. The loop in `main` runs 2,000, 20,000 and 200,000 lines in one process, after a warm-up pass on 500 lines, so each row starts from the high-water mark of everything before it. The growth in size probably hides this most of the time, but nothing guarantees it.

The obvious small fix is to move the reading up, to just after the first pass in `measure`. I do not want that, because the first pass there probably also records its calls for the floor, and those records would be counted. The carry-over between sizes would remain as well. Another option is to do all the memory passes at the start of the same process, smallest size first. That gives clean peaks, but the 2,000-line timings would then run in a heap that has already held a 200,000-line document, and I do not want a memory fix to disturb the timings.

A process of its own per size avoids both problems, and the benchmark support header already has the parts: `RunSide` starts this program again and collects its figures, and `PrintFigures` prints them in the form `RunSide` reads. So the program gets a `--memory N` mode. In that mode `printMemory` generates the text, shows it in a `RichTextBox`, notes the peak, runs `ColorDocument` with its repaint, and prints both peaks. Neither the floor nor the regex highlighter runs in that process.

There is a trap in the order of things. On Linux, the maximum that `getrusage` reports survives `exec`, so a new process starts with the peak of the process that started it. If I started these processes after the timings, each would inherit the very figure I am trying to get rid of. The readings therefore have to come before the warm-up pass, while this process has only its `QApplication` and no text. I put this in the comment on `measureMemory`, because someone tidying `main` could easily move the call next to `measure` and bring the problem back.

The peak alone still includes Qt, the generated text and the uncoloured document. That is why I also want the reading taken before `ColorDocument`. The new "text MB" column holds it, and the difference between it and "peak MB" is how far the pass raises the peak. This is not the same as everything the pass allocates: if it reuses memory freed after loading, the mark does not move. For a high-water mark this is the right meaning, and the caption says that both columns are peaks.

In `main`, the sizes move into a list, because two loops now need them: one for the memory readings and one for the timings. With `--quick` the list is 2,000 and 20,000; without it 200,000 is added, which is what the present `break` yields. The check for `--memory` comes after the settings folder and the registry store are set up, so the started process works on its own temporary settings like any other run. It returns before the warm-up, so it never starts processes of its own.

If a started process fails, `RunSide` reports it on stderr and returns no figures. Taking the first value of a missing list then gives 0, so both columns show 0 for that size and the timings still run. A resident size of 0 cannot be mistaken for a real reading, and I do not think a failed memory reading should throw away the timings.

The two figures travel together, so I put them in a small `Memory` struct, which `Result` holds in place of `peakMB`. `measure` no longer deals with memory, and `main` attaches the reading for each size after timing it. The "peak MB" column stays last in its table with the new column just before it. The comment at the head of the file has to change too, since it describes what the program prints and which options it takes.

A check by hand is simple. Running the program with `--memory 2000` should print one `@text` line and one `@peak` line, and the second value can never be below the first, because both come from the same rising mark. In a full run, the "peak MB" column should be close to what separate `--memory` runs give for the same sizes. The timing columns come from the same `measure` calls with 9 runs each, so they should differ only by noise.

@@ -19,10 +19,13 @@
 // whole, in one edit block), since no way of showing colours avoids them.
 // Each figure includes the repaint that shows the result. Last, the grammar
 // alone: the same pass on the text with no control, its results counted.
-// Prints the ratios,
-// the growth per 10x lines and the peak memory, and how long a key typed in
-// the middle of the coloured document takes before its repaint. Run offscreen
-// (QT_QPA_PLATFORM=offscreen); "--quick" stops at 20,000 lines.
+// Prints the ratios, the growth per 10x lines, and how long a key typed in
+// the middle of the coloured document takes before its repaint; and the peak
+// memory, with the text shown uncoloured and after the pass. Each size's
+// memory is read in a process of its own that only loads and colours the
+// text: here the other runs would count as the pass's. Run offscreen
+// (QT_QPA_PLATFORM=offscreen); "--quick" stops at 20,000 lines; with
+// "--memory N" the program starts itself for the reading at N lines.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -60,6 +63,14 @@
     g_calls << Call{start, end, bold, color, italic};
 }
 
+// The largest resident size, in MB, of a process that only loads a text and
+// colours it; 0 when that process failed (stderr says why).
+struct Memory
+{
+    double textMB = 0;   // once the text is shown, uncoloured
+    double peakMB = 0;   // once the pass over it is shown
+};
+
 struct Result
 {
     int lines = 0;
@@ -70,7 +81,7 @@
     qsizetype rewrittenLines = 0;
     double keyMedianMs = 0, keyMaxMs = 0;
     qsizetype calls = 0, runs = 0;
-    double peakMB = 0;
+    Memory memory;
 };
 
 // Counts what a pass reports, so that the grammar is timed alone.
@@ -317,6 +328,36 @@
     r.keyMedianMs = median(times);
 }
 
+// Shows a text of `lines` lines, then colours it, with nothing else run in
+// this process, and prints the peak memory at both points for the process
+// that started this one (see measureMemory).
+void printMemory(int lines)
+{
+    const QString text = benchsupport::GenerateDataFile(lines);
+    setChecker(false);
+    RichTextBox box;
+    showWith(box, text);
+    const double shown = benchsupport::PeakMemoryMB();
+    ColorDocument(&box);
+    box.viewport()->repaint();
+    const double coloured = benchsupport::PeakMemoryMB();
+    benchsupport::PrintFigures("text", {shown});
+    benchsupport::PrintFigures("peak", {coloured});
+}
+
+// Those two peaks, read in a process of its own. Call it before this process
+// holds any text: on Linux a process starts with the peak of the one that
+// started it.
+Memory measureMemory(int lines)
+{
+    const QMap<QString, QList<double>> figures =
+        benchsupport::RunSide({QStringLiteral("--memory"), QString::number(lines)});
+    Memory m;
+    m.textMB = figures.value(QStringLiteral("text")).value(0);
+    m.peakMB = figures.value(QStringLiteral("peak")).value(0);
+    return m;
+}
+
 Result measure(int lines, int runs)
 {
     const QString text = benchsupport::GenerateDataFile(lines);
@@ -351,7 +392,6 @@
     r.floorMs = median(floor);
     r.editFloorMs = median(editFloor);
     r.qshMs = median(qsh);
-    r.peakMB = benchsupport::PeakMemoryMB();
     typingLatency(text, r);
     return r;
 }
@@ -366,25 +406,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::ResetRegistryStore();
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList args = app.arguments();
+    const qsizetype memoryAt = args.indexOf(QStringLiteral("--memory"));
+    if (memoryAt >= 0) {
+        printMemory(args.value(memoryAt + 1).toInt());
+        return 0;
+    }
+    const bool quick = args.contains(QStringLiteral("--quick"));
+    const QList<int> sizes = quick ? QList<int>{2000, 20000} : QList<int>{2000, 20000, 200000};
+
+    // First of all, while this process is still small (see measureMemory).
+    QList<Memory> memory;
+    for (int lines : sizes)
+        memory << measureMemory(lines);
 
     timePass(benchsupport::GenerateDataFile(500), true, nullptr);   // warm-up
     QList<Result> results;
-    for (int lines : {2000, 20000, 200000}) {
-        if (quick && lines > 20000)
-            break;
-        results << measure(lines, 9);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        results << measure(sizes[i], 9);
+        results.last().memory = memory[i];
     }
 
     std::printf("Whole-document pass (medians; each figure includes the repaint that shows it)\n");
-    std::printf("%8s %10s %10s %10s %10s %9s %9s %9s %8s %8s %9s\n", "lines", "pass ms",
+    std::printf("Peak memory in a process that only loads and colours: text MB with the text shown\n"
+                "uncoloured, peak MB after the pass\n");
+    std::printf("%8s %10s %10s %10s %10s %9s %9s %9s %8s %8s %9s %9s\n", "lines", "pass ms",
                 "+checker", "floor ms", "regex QSH", "calls", "runs", "pass/flr", "pass/QSH",
-                "lines/s", "peak MB");
+                "lines/s", "text MB", "peak MB");
     for (const Result &r : results)
-        std::printf("%8d %10.1f %10.1f %10.1f %10.1f %9lld %9lld %9.2f %8.2f %8.0fk %9.0f\n",
+        std::printf("%8d %10.1f %10.1f %10.1f %10.1f %9lld %9lld %9.2f %8.2f %8.0fk %9.0f %9.0f\n",
                     r.lines, r.passMs, r.checkerMs, r.floorMs, r.qshMs, qlonglong(r.calls),
                     qlonglong(r.runs), r.passMs / std::max(r.floorMs, 1e-3),
-                    r.passMs / std::max(r.qshMs, 1e-3), r.lines / r.passMs, r.peakMB);
+                    r.passMs / std::max(r.qshMs, 1e-3), r.lines / r.passMs, r.memory.textMB,
+                    r.memory.peakMB);
     for (qsizetype i = 1; i < results.size(); ++i) {
         const Result &a = results[i - 1], &b = results[i];
         std::printf("growth %d -> %d lines: pass %.2fx, floor %.2fx, regex QSH %.2fx\n", a.lines,
